When a command line test fails, its message often does not say what was run. In the table test, an empty argument shows only as an extra space and a row without arguments shows as nothing. In the test for wrong command lines, some failures print only stderr, so an empty stderr leaves a blank message that names no argument. In the data folder test, a wrong exit status comes without the program's output. These failures should show the exact command line, and for the real program also how it ended and both output streams. What the tests check should stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. A reader of a failed build usually has only that text, so it has to answer three questions: which command line was used, how the program ended, and what it printed. At present no check answers all three of these questions.

In the table loop, `shown` is built by appending each argument and a space. For a row with the arguments `--data-dir` and an empty string, this gives `--data-dir` followed by two spaces. A row with `--data-dir` alone gives the same text followed by one space. In a log the two look the same, although one means that the folder is empty and the other that it is missing. A row with no arguments gives an empty string, so its failure message says nothing at all about the row's arguments.

The test for wrong command lines has a different gap. The checks on `r.status` and `r.out` print `bad` but not stderr, while the three checks on `r.err` print stderr but not `bad`. Suppose that the program, given `-v`, exits with status 0 and prints nothing. The status check names `-v`. The `rfind` check then reports that `npos` is not 0 and adds an empty message, so on its own it does not say which of the three arguments failed. The later run with `--data-dir` checks the status without any message.

The data folder test has the same weakness. If the first run ends with a status other than 1, the message adds only "no display here". The reason is most likely on one of the streams, but the status check prints neither. For the blocked folder, the check on `blocked.status` has no message, and `blocked.err` appears only when the last check fails.

I solve this with two small functions. `Shown` writes the program name followed by each argument in single quotes. The row with the empty folder then becomes `tessra '--data-dir' ''`, the row with the option alone becomes `tessra '--data-dir'`, and a row without arguments becomes plain `tessra`. It is a template because the table holds its arguments as `const char*`, while `ChildOptions` holds them as `std::string`. Converting one vector to the other at the call would only add noise.

`Report` builds on `Shown` for the real program. It adds how the child ended, then stdout and stderr, each in square brackets so that an empty stream is visible as `[]`. For the `-v` example above, the report is `tessra '-v'`, then `exit status 0`, then `stdout: []` and `stderr: []`. A status of -1 needs its own wording, because `ChildResult` uses it for a child that did not exit by itself, for instance one that was killed at the time limit. Printing "exit status -1" would suggest that the program returned that value, so the report says "did not exit by itself" instead.

I could append the report to each check with `<<`, as the present messages do. That is how messages become uneven: every new check has to remember to add the right text. `SCOPED_TRACE` attaches the report to every failure in its scope, so one line after each `RunChild` call covers the checks that follow it. The old suffixes `<< bad`, `<< r.err` and `<< blocked.err` then repeat what the trace already prints, and they can go. The suffixes that explain an expectation, such as "no display here", tell the reader something the report does not, so they stay.

The scope of a trace needs care. In the loop over wrong arguments, each trace ends with its iteration, so the later `--data-dir` run does not inherit the last one. The data folder test runs the program twice in the same function body. Without a block around the first run, its trace would still be active during the second, and a failure about the blocked folder would print two reports, one of them about the first run. I therefore put the first run and its checks in their own block. `base` and `folder` are declared before the block, so the second run and the cleanup can still use `base`.

The report takes the `ChildOptions` that was passed to `RunChild`, not a second copy of the argument list. That is why the options get a name before each of these runs. A copied list could drift from what was really run, and the message would then mislead. I leave the environment out of the report, since these runs all take their options from `Bare` and probably differ only in their arguments.

Every condition stays as it is: the same statuses, the same searches in stderr, the same requirement that stdout is empty, and the same checks on the folder. A passing run therefore still passes, and none of the new text is printed. I see no need for a separate test of the two functions, because they only format strings. A reviewer should confirm that each comparison survives and that each report describes the run whose checks follow it.

@@ -17,6 +17,15 @@
 using testing::ChildOptions;
 using testing::ChildResult;
 using testing::RunChild;
+
+// The command line as a failure message shows it: each argument in quotes, so
+// that an empty one can be told from none at all.
+template <typename Args>
+std::string Shown(const Args& args) {
+    std::string text = "tessra";
+    for (const auto& a : args) text += " '" + std::string(a) + "'";
+    return text;
+}
 
 LaunchRequest Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tessra");
@@ -46,8 +55,7 @@
         {{"6X10.SOL"}, LaunchKind::kUsageError, "", "unexpected argument '6X10.SOL'"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
+        const std::string shown = Shown(c.args);
         const LaunchRequest r = Parse(c.args);
         EXPECT_EQ(r.kind, c.kind) << shown;
         EXPECT_EQ(r.dataDir, c.dataDir) << shown;
@@ -64,6 +72,14 @@
     o.unset = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
     if (std::filesystem::exists("/dev/dri")) o.set = {{"SDL_VIDEODRIVER", "wayland"}};
     return o;
+}
+
+// What a failed check on the real program shows beside it: the command line,
+// how the program ended, and both streams, in brackets so an empty one is seen.
+std::string Report(const ChildOptions& o, const ChildResult& r) {
+    const std::string end =
+        r.status == -1 ? "did not exit by itself" : "exit status " + std::to_string(r.status);
+    return Shown(o.args) + "\n" + end + "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
 }
 
 TEST(CommandLine, HelpPrintsOptionsAndKeysAndEndsWithNought) {
@@ -89,16 +105,20 @@
 
 TEST(CommandLine, AWrongCommandLineIsAnErrorWithTwo) {
     for (const char* bad : {"--bogus", "-v", "extra"}) {
-        const ChildResult r = RunChild(TESSRA_BIN, Bare({bad}));
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_EQ(r.out, "") << bad;
-        EXPECT_EQ(r.err.rfind("tessra: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("tessra --help"), std::string::npos) << r.err;
+        const ChildOptions o = Bare({bad});
+        const ChildResult r = RunChild(TESSRA_BIN, o);
+        SCOPED_TRACE(Report(o, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("tessra: ", 0), 0u);
+        EXPECT_NE(r.err.find(bad), std::string::npos);
+        EXPECT_NE(r.err.find("tessra --help"), std::string::npos);
     }
-    const ChildResult r = RunChild(TESSRA_BIN, Bare({"--data-dir"}));
+    const ChildOptions o = Bare({"--data-dir"});
+    const ChildResult r = RunChild(TESSRA_BIN, o);
+    SCOPED_TRACE(Report(o, r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("needs a folder"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("needs a folder"), std::string::npos);
 }
 
 // No line of a library before the game's own: the Wayland client library
@@ -113,19 +133,24 @@
 TEST(CommandLine, DataDirIsMadeAndUsedEvenFromTheBuild) {
     const std::string base = testing::FreshFolder("data-dir");
     const std::string folder = base + "/a/b";
-    ChildOptions o = Bare({"--data-dir", folder});
-    const ChildResult r = RunChild(TESSRA_BIN, o);
-    EXPECT_EQ(r.status, 1) << "no display here";
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a build has no shipped files to seed it with";
+    {
+        const ChildOptions o = Bare({"--data-dir", folder});
+        const ChildResult r = RunChild(TESSRA_BIN, o);
+        SCOPED_TRACE(Report(o, r));
+        EXPECT_EQ(r.status, 1) << "no display here";
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a build has no shipped files to seed it with";
+    }
 
     // A folder that cannot be made ends the game before its window.
     std::ofstream(base + "/file") << "not a folder";
-    const ChildResult blocked = RunChild(TESSRA_BIN, Bare({"--data-dir", base + "/file/sub"}));
+    const ChildOptions under = Bare({"--data-dir", base + "/file/sub"});
+    const ChildResult blocked = RunChild(TESSRA_BIN, under);
+    SCOPED_TRACE(Report(under, blocked));
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.out, "") << "no graphics error: it never got that far";
-    EXPECT_NE(blocked.err.find("tessra: cannot create " + base + "/file/sub"), std::string::npos) << blocked.err;
+    EXPECT_NE(blocked.err.find("tessra: cannot create " + base + "/file/sub"), std::string::npos);
     std::filesystem::remove_all(base);
 }
 
